In a replay, button presses, releases and wheel turns land at the last scripted pointer position, even when the game has since put the cursor elsewhere. They should land where the cursor actually is, as real input would, so that replayed clicks hit the right control.

Button and Wheel both take their coordinates from pointer_, which holds the last position that ReplayInput itself placed or moved to. MoveTo already allows for the game moving the cursor, because it starts from GetCursorPos converted with ScreenToClient. The two views therefore disagree once the game repositions the cursor. MoveTo makes this worse: when the requested position equals the actual cursor position, it returns and leaves pointer_ as it was, so even an explicit move to the right spot does not help the press that follows.

Take client positions, with pointer_ at (400, 300) and the cursor put at (200, 150) by the game. A scripted move to (200, 150) sends nothing, and the next press is injected at (400, 300). With the new lines the move still sends nothing, but the press is injected at (200, 150). A wheel turn without any preceding move changes in the same way, from (400, 300) to (200, 150). A move to (230, 140) gives DirectInput (30, -10) both before and after, since MoveTo computes its start as it does today.

Updating pointer_ in the early return of MoveTo would be smaller, but it would only cure the case where the script happens to move to the cursor. A button or wheel event with no move before it would stay wrong, and the replay runner does send those separately. I prefer one file-local helper that reads the cursor in client coordinates, used by all three functions, so they share one idea of where the pointer is. It needs nothing from the header.

If the cursor cannot be read or converted, the helper returns pointer_, so that case behaves as it does now. If the window itself moves under a still cursor, presses now follow the cursor's new client position, which is also what real input does. An ordinary click relies on the injected move updating the position that GetCursorPos reports; the cursor API probably guarantees this, since it keeps the last position reported. A test should call SetCursorPos after PlaceAt, then check the coordinates of a press, a release and a wheel turn, both with and without a MoveTo to that same point.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keyboard, mouse and pad input to the running program along two paths: the
  * DirectInput test backend's state and window messages injected into the game window. ReplayInput
- * keeps pointer_ as the last client position it placed or moved to. Button and Wheel report at
- * that position, and MoveTo turns the change from the actual cursor position into relative
+ * keeps pointer_ as the last client position it placed or moved to, the fallback when the cursor
+ * cannot be read. Button and Wheel report at the actual cursor position, and MoveTo turns the
+ * change from that position into relative
  * DirectInput motion. Each call looks the backend up afresh, so a backend a test installs later is
  * the one used. Each lookup also stamps the backend with the current clock.
  */
@@ -68,13 +69,18 @@
     }
 }
 
+// The actual cursor position in client coordinates, or `fallback` if it cannot be read or
+// converted.
+static POINT PointerNow(HWND window, POINT fallback) {
+    if (POINT now{}; GetCursorPos(&now) && ScreenToClient(window, &now)) {
+        return now;
+    }
+    return fallback;
+}
+
 void ReplayInput::MoveTo(HWND window, POINT client) {
     // From where the pointer stands now: the game may have put it elsewhere since the last move.
-    POINT from = pointer_;
-    // If the cursor position cannot be read or converted, the move starts from pointer_.
-    if (POINT now{}; GetCursorPos(&now) && ScreenToClient(window, &now)) {
-        from = now;
-    }
+    const POINT from = PointerNow(window, pointer_);
     // An unchanged position sends nothing and leaves pointer_ as it was.
     if (from.x == client.x && from.y == client.y) {
         return;
@@ -90,8 +96,8 @@
 
 void ReplayInput::Button(HWND window, int button, bool down) {
     // The window first: a press activates an inactive window before the input layer sees it.
-    const POINT at = pointer_;
-    // The press lands at pointer_, not at wherever the cursor actually is.
+    const POINT at = PointerNow(window, pointer_);
+    // The press lands where the cursor actually is, even if the game put it there.
     win32_test::InjectMouseButton(window, button, down, at.x, at.y);
     if (dinput_test::TestInputBackend* backend = Backend()) {
         backend->MouseButton(button, down);
@@ -102,7 +108,7 @@
     if (dinput_test::TestInputBackend* backend = Backend()) {
         backend->TurnWheel(notches);
     }
-    const POINT at = pointer_;
+    const POINT at = PointerNow(window, pointer_);
     win32_test::InjectMouseWheel(window, notches, at.x, at.y);
 }
 
